When a port's dynamic allowed VLAN list contains a range such as "10-20", only VLAN 10 is counted for that port, so the port's VLANs are understated with no sign that anything was dropped. Count the VLANs of such a range through its upper end, but not past 4094. Lists of plain numbers, and pieces whose upper end is missing or lower than the start, should give what they give today.

`addNumbers` splits the list on commas and hands each piece to `std::from_chars`, which stops at the first character that is not a digit. The code checks only `ec` and ignores where the parse stopped. For the piece "10-20" the parse succeeds with 10 and leaves "-20" unread, so 10 goes into `numbers` and the rest is lost. Nothing marks the loss, because a partly read piece looks the same as a complete one. The ports table and the web picture both print these sets through `rangesOf`, so a port with that list shows "10" where "10-20" is meant.

The parse result already contains what I need: its `ptr` says where the first number ended. If a '-' stands there, I parse the number behind it as the upper end, and a small helper returns that end, or the first number when there is no usable range. The alternative is to split each piece on '-' before parsing, but that would change how odd pieces are read. Continuing from `ptr` keeps the first parse exactly as it is, including the rule that a piece without leading digits is skipped.

The upper end needs a bound. The numbers are 32 bits wide and each VLAN becomes an entry in a `std::set`, so a piece like "1-4000000000" would otherwise insert billions of entries. I limit the end of a range to 4094, the highest usable VLAN number. I do not apply that limit to the first number, because a single number above 4094 is accepted today and should stay accepted. The first number is always inserted, and the loop then counts up only while it is below the end. "20-10" therefore still gives 20, and "5000-5010" still gives 5000. "10-" and "10-x" still give 10, because their second parse fails. An upper end too large for 32 bits fails in the same way and also leaves only the first number.

For the list "5,10-13,20" the present lines give 5, 10 and 20, and the new lines give 5, 10, 11, 12, 13 and 20. For "4090-5000" the present lines give 4090 alone, and the new lines give 4090 through 4094. "10,,20" gives 10 and 20 in both cases. Overlapping pieces such as "10-12,11" need no care, since the set keeps each number once.

The comment at the head of the file should say that the lists may hold ranges, and the comment on `addNumbers` has to stop describing plain numbers only. A test should pin down a range between plain numbers, the limit at 4094, a reversed range and a missing upper end. One point still has to be checked: `Ports::carries` is documented as the single-port counterpart of `vlansOfPorts`, and it probably reads the same lists, so its treatment of ranges should be compared with this one.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts per port: the VLANs it carries, the hosts at it, the service interface sets it
  * belongs to, and the list of ports itself. VLANs come from the VLAN config, the dynamic allowed
- * lists and the "qor" trunk group. Hosts come from three sources, added in a fixed order through
- * `Hosts`, which keeps each host once. `FewOf` counts every item but keeps only the first `most`,
- * so callers pass 0 when they need only counts.
+ * lists, which hold numbers and ranges such as "10-20", and the "qor" trunk group. Hosts come
+ * from three sources, added in a fixed order through `Hosts`, which keeps each host once. `FewOf`
+ * counts every item but keeps only the first `most`, so callers pass 0 when they need only counts.
  */
 #include "views/tables/PortFacts.h"
 
@@ -27,7 +27,21 @@
 
 using Wirekit::IntfId;
 
-/** The numbers of a list that are joined by commas. */
+/** The highest VLAN number; no range of a list is followed beyond it. */
+constexpr std::uint32_t lastVlan = 4094;
+
+/** The upper end of a range whose first number has been read, with "-20" from `rest` to `end`;
+ *  `first` when no number follows a dash there. */
+std::uint32_t upperEnd( char const * rest, char const * end, std::uint32_t first ) {
+   std::uint32_t last{};
+   if ( rest == end || *rest != '-' ||
+        std::from_chars( rest + 1, end, last ).ec != std::errc{} ) {
+      return first;
+   }
+   return std::min( last, lastVlan );
+}
+
+/** The numbers of a list, and those of its ranges, "10-20"; the pieces are joined by commas. */
 void addNumbers( std::string_view list, VlanNumbers & numbers ) {
    // Splits on commas. `find` returning npos is clamped to the size, so the last piece ends at the
    // end of the list.
@@ -36,8 +50,15 @@
       std::uint32_t number{};
       // A piece that does not start with digits, such as an empty one in "10,,20", is skipped,
       // giving 10 and 20.
-      if ( std::from_chars( list.data() + begin, list.data() + end, number ).ec == std::errc{} ) {
+      char const * const stop = list.data() + end;
+      auto const [rest, error] = std::from_chars( list.data() + begin, stop, number );
+      if ( error == std::errc{} ) {
+         // The first number always counts, even when the upper end is lower, as in "20-10".
          numbers.insert( number );
+         std::uint32_t const last = upperEnd( rest, stop, number );
+         while ( number < last ) {
+            numbers.insert( ++number );
+         }
       }
       // Stepping past the comma. After the last piece this moves past the end, which stops the
       // loop.
